The scenario driver registers an application through two tables, but it only reports calls to one of them. Calls to the handlers reach the output. Calls that the library makes to the family's operations leave no line, so a scenario cannot check which devices were offered to the family, or when one was taken or let go. Let a scenario turn on reporting of those calls, from the first registration or later, and turn it off again. The shipped family must still do the work, and output must stay as it is when reporting is not requested.

The driver exists so that scenario tests can watch the library from outside. Its opening comment promises one line per handler call, from discoveringChanged to logError, and the handlers table delivers those lines. registerApplication takes a second table, though: the operations of a device family. The driver passes the library's shipped table there, both in main and in the register command, so the calls made through that table leave no trace of their own in the output.

That gap matters because the operations are half of the contract in the header. A later registration is documented to hand every device and GATT object BlueZ knows to the new tables again. A scenario that sends register today gets "ok register" once the call returns, plus whatever the handlers happen to print. It has no direct evidence that check was called again for a known device, or that a GATT service was offered again.

The same goes for useRangefinder, which is documented to let go of the device in use before. The inuse command prints gBDADDR, so a scenario can see the final state. It cannot see whether stopUsing was called for the old address, nor whether that happened before use was called for the new one. An order mistake there would show only through side effects, if it showed at all.

I want a second family table in the driver whose entries print a line and then call the shipped family's functions. The header declares those functions publicly, one for each operation, so no other file has to change. Since the real functions still run, deviceReady and distanceMeasured should keep arriving under tracing, and a traced scenario stays a real scenario instead of a dry run against a stub.

A family that only prints would be shorter, but then no connection would be made and no measurement would come back, so only the first few calls could be observed. Printing from inside the shipped family is also wrong, because it would put test output into the library. Forwarding through the pointers of the shipped table is possible, but the header allows any entry of a table to be null, so each wrapper would need a test first. Calling the declared functions directly avoids that.

The order of printing needs a decision. For use, stopUsing, makeDistanceMeasurement and the two GATT operations I print first and forward second. If the real function reports an error or reaches a handler before it returns, the line for the cause then stands above the line for the effect. check is the exception, because its answer is the most useful part of its line, so it has to forward first and print afterwards.

The line formats follow the handlers: the name of the table entry, then its arguments. For check I put 0 or 1 before the device name, since a name may contain spaces or be empty and is easiest to parse as the rest of the line. The printed value is normalised, because the header only promises non-zero for a match, while the value returned to the library is the one the real check gave. If the record holds AA:BB:CC:DD:EE:FF and the name Sample 1, and the real check returns 4, the line is "check AA:BB:CC:DD:EE:FF 1 Sample 1" and the library still receives 4.

getConnectionStatus is the odd entry. The header says the library never calls it, so a wrapper would be dead code. I put the real function in the traced table unwrapped, which keeps the table complete, and the opening comment says why that operation has no line.

Turning tracing on has to be possible in two ways. The first registration is the one that lists the devices and starts a scan, and it happens in main before the loop runs, so no command can precede it. That calls for a command line argument, and I add the word trace as a third one after the adapter index. Changing families in the middle of a run is worth testing too, so there are also the commands "trace on" and "trace off", each of which registers again with the corresponding table.

With two tables, the register command needs care. Its description says it registers again with the same tables, and that should stay true while tracing is on. So the driver remembers the table of the last registration in a static pointer called operations, and register passes that pointer. A small function, registerFamily, stores the pointer and calls registerApplication with the same context, handlers, scan time and adapter index as now. The pointer cannot be initialised statically to the shipped table, because that table is reached through an extern variable, so main sets it while reading the arguments.

Two inputs show the difference. Today "trace on" falls through every comparison in run, so the driver prints "unknown command trace on" and registers nothing. With the new branches it registers the traced table and prints "ok trace on". If "register" follows, the present code always passes the shipped table, whereas the new code passes the traced one again, and after "trace off" it passes the shipped one.

Existing scenarios have to see no difference. With arguments 1 and 0, argc is 3, the test for a third argument fails, operations points at the shipped table, and the first registration receives exactly what it receives now. With 1, 0 and trace, argc is 4 and the comparison succeeds, so the traced table is registered from the start. Any other third word is ignored, as it is today, and leaves tracing off. The bare command trace, without on or off, remains an unknown command.

One thing a scenario author should know is where the trace lines fall relative to the answer. The library may call check for known devices before registerApplication returns, or later from the main loop when BlueZ has answered. The lines can therefore probably appear on either side of "ok trace on". I do not want the driver to hide that, because it reflects what the library really does, so a test should wait for the line it needs and not assume a position.

The scenarios worth adding pin down the contract. One starts with trace and expects a check line for a known device. One turns tracing on while a device is known and expects check to be called again. One uses a first address and then a second, and expects stopUsing for the first before use for the second, though that order still has to be confirmed in the library. A last one sends "trace off" followed by register and expects no further operation lines.

@@ -6,6 +6,8 @@
        stop                    stopRangefinder
        scan                    scanRangefinders
        register                registerApplication again, with the same tables
+       trace on                registerApplication again, with a family that prints its calls
+       trace off               registerApplication again, with the library's own family
        inuse                   prints "inUse" and gBDADDR
        quit                    ends (so does the end of the input)
 
@@ -19,7 +21,20 @@
        distanceMeasured AA:BB:CC:DD:EE:FF <metres>
        logError <message>
 
-   Usage: btrangefinder-driver [scan seconds [adapter index]] */
+   While tracing is on, it also prints one line per call of the family's operations and
+   passes the call on to the library's own family (getConnectionStatus has no line, the
+   library never calls it):
+
+       check AA:BB:CC:DD:EE:FF 0|1 <name>
+       use AA:BB:CC:DD:EE:FF
+       stopUsing AA:BB:CC:DD:EE:FF
+       makeDistanceMeasurement AA:BB:CC:DD:EE:FF
+       onGattService <object path> <uuid>
+       onGattCharacteristic <object path> <uuid>
+
+   Tracing is on from the first registration when the third argument is the word trace.
+
+   Usage: btrangefinder-driver [scan seconds [adapter index [trace]]] */
 
 #include "btrangefinder.h"
 
@@ -75,6 +90,65 @@
 static const RangefinderHandlers handlers = {
     onDiscoveringChanged, onDeviceFound, onDeviceReady, onConnectFailed, onDistanceMeasured, onLogError,
 };
+
+/* The traced family. Each call is printed before it is passed on, so that its line comes
+   before those of the handlers it leads to; only check has to wait for the answer. */
+static int tracedCheck(const RangefinderDeviceRecord* record)
+{
+    const int belongs = checkLeicaDisto(record);
+    printAddress("check", &record->address);
+    printf(" %d %s\n", belongs ? 1 : 0, record->name);
+    return belongs;
+}
+
+static void tracedUse(const BDADDR* address)
+{
+    printAddress("use", address);
+    printf("\n");
+    useLeicaDisto(address);
+}
+
+static void tracedStopUsing(const BDADDR* address)
+{
+    printAddress("stopUsing", address);
+    printf("\n");
+    stopUsingLeicaDisto(address);
+}
+
+static void tracedMakeDistanceMeasurement(const BDADDR* address)
+{
+    printAddress("makeDistanceMeasurement", address);
+    printf("\n");
+    makeDistanceMeasurementLeicaDisto(address);
+}
+
+static void tracedOnGattService(const char* objectPath, const char* uuid)
+{
+    printf("onGattService %s %s\n", objectPath, uuid);
+    onGattServiceLeicaDisto(objectPath, uuid);
+}
+
+static void tracedOnGattCharacteristic(const char* objectPath, const char* uuid)
+{
+    printf("onGattCharacteristic %s %s\n", objectPath, uuid);
+    onGattCharacteristicLeicaDisto(objectPath, uuid);
+}
+
+static const RangefinderOperations tracedOperations = {
+    tracedCheck,         tracedUse,
+    tracedStopUsing,     tracedMakeDistanceMeasurement,
+    tracedOnGattService, tracedOnGattCharacteristic,
+    getLeicaConnectionStatus,
+};
+
+/* The family of the last registration, which the register command gives again. */
+static const RangefinderOperations* operations;
+
+static void registerFamily(const RangefinderOperations* family)
+{
+    operations = family;
+    registerApplication(context, operations, &handlers, scanSeconds, adapterIndex);
+}
 
 static gboolean parseAddress(const char* text, BDADDR* address)
 {
@@ -103,7 +177,11 @@
         printAddress("inUse", &gBDADDR);
         printf("\n");
     } else if (strcmp(line, "register") == 0)
-        registerApplication(context, leicaDistoOperations, &handlers, scanSeconds, adapterIndex);
+        registerFamily(operations);
+    else if (strcmp(line, "trace on") == 0)
+        registerFamily(&tracedOperations);
+    else if (strcmp(line, "trace off") == 0)
+        registerFamily(leicaDistoOperations);
     else if (strcmp(line, "quit") == 0)
         g_main_loop_quit(loop);
     else {
@@ -139,6 +217,10 @@
         scanSeconds = (unsigned)strtoul(argv[1], NULL, 10);
     if (argc > 2)
         adapterIndex = atoi(argv[2]);
+    if (argc > 3 && strcmp(argv[3], "trace") == 0)
+        operations = &tracedOperations;
+    else
+        operations = leicaDistoOperations;
 
     /* The library's work runs in this context, pushed as the thread's default so that the
        completions of its asynchronous calls come here too. */
@@ -151,7 +233,7 @@
     g_source_set_callback(watch, G_SOURCE_FUNC(onInput), NULL, NULL);
     g_source_attach(watch, context);
 
-    registerApplication(context, leicaDistoOperations, &handlers, scanSeconds, adapterIndex);
+    registerFamily(operations);
     g_main_loop_run(loop);
 
     g_source_destroy(watch);
